With VANTREL_STANDIN_EXIT_ON_FILE set, the stand-in core looks for the trigger file every 10 ms for as long as it runs. That is about a hundred wake-ups and file lookups a second per core, nearly all wasted, and it adds load to tests that run several cores.

On Linux, when the trigger's folder can be watched, an idle core should wake only a few times a second and still react promptly when the file is created or moved there. If the file becomes reachable another way, a delay of about a quarter second is acceptable. Elsewhere, keep today's 10 ms checks.

The thread that ExitOnFile starts runs a loop that calls std::filesystem::exists on trigger and sleeps for 10 ms whenever the answer is no. The loop has no other way to learn about the file, so it keeps that pace from the moment the thread starts until the file turns up or the process ends. It is the part of this switch that runs again and again, and almost every pass does nothing useful.

The cost is easy to work out. In a minute of waiting the loop makes up to 6000 lookups, each with a timer wake-up before it. One core hardly notices that, but several cores waiting side by side multiply it, and the wake-ups compete with whatever the test is really measuring. Simply lengthening the sleep would cut the load, but it would delay every reaction by the same amount, and a trigger file exists precisely so that a test can choose the moment of failure.

Linux can report that an entry has appeared in a folder, so I let the thread block on that report. WatchFolderOf opens an inotify descriptor and watches the folder of the trigger for IN_CREATE and IN_MOVED_TO. These two events cover a file that is created in place and one that is written elsewhere and then renamed into position. I watch the folder because the file itself does not exist yet, and inotify can only watch something that does.

The order of the steps matters. The watch has to be in place before the first call to exists. If the file is created before the watch, that first lookup finds it. If it is created after the watch, an event is queued, and the next poll returns at once even when the file appeared between the lookup and the wait. Looking first and watching afterwards would leave a gap in which a creation goes unreported.

WaitForEntry only decides when to look again, and exists remains the sole test of whether the file is there. I therefore do not parse the events or compare names. After poll returns, the function reads everything that is queued, so a burst of unrelated files leads to one lookup instead of one per event. The price is that a busy folder wakes the thread for entries that have nothing to do with the trigger. A test probably uses a quiet temporary folder, so I accept that in exchange for simpler code.

Events do not cover every way in which exists can start to return true. The trigger may be a symbolic link whose target is created later in another folder, or the watched folder may be deleted and made again, which ends the watch. For such cases poll has a timeout of 250 ms, after which the loop looks again anyway. These rare cases are noticed later than with the 10 ms sleep, but they are still noticed, and an idle core makes about 240 lookups a minute instead of up to 6000.

Take a trigger of /tmp/run/stop, where /tmp/run exists and the file is created 25 ms after the thread starts. Ignoring scheduling delays, the present loop looks at 0, 10 and 20 ms, misses each time, and finds the file at 30 ms. With the watch it looks at 0 ms, blocks, is woken by the creation at 25 ms, and finds the file then. A bare name such as stop has no parent path, so WatchFolderOf watches "." instead, which is the folder that exists resolves the name against.

If the watch cannot be set up, for example because /tmp/run is missing at the start or the system's inotify limit is reached, WatchFolderOf returns -1 and WaitForEntry sleeps for the same 10 ms as now. Systems other than Linux take that path too. A poll that fails, including one interrupted by a signal, also falls through to the short sleep, so a persistent error cannot turn the loop into a busy one. When inotify_add_watch fails, the descriptor is closed before the function returns. On success it stays open for the life of the process, because the thread ends in StopUnexpectedly, which calls std::_Exit.

The ending itself does not change: once exists returns true, the thread calls StopUnexpectedly, which logs "core stopped unexpectedly", flushes the log and exits with code 1. The description of the switch at the top gains a short remark that the folder should exist by then for the cheaper wait, since that is something a test author can arrange.

A test should pin down that the core exits with code 1 when the trigger exists before the start, when it is created later, and when it is renamed into the folder. Another case should create the folder only after the start, which exercises the 10 ms path, and one should use a link whose target appears later, which relies on the 250 ms timeout. These tests should allow generous time limits, because the exact delay depends on the scheduler.

@@ -10,6 +10,8 @@
 //   VANTREL_STANDIN_FAIL=N          print a failure line and exit with code N at once
 //   VANTREL_STANDIN_EXIT_AFTER_MS=N run normally, then fail with code 1 after N ms
 //   VANTREL_STANDIN_EXIT_ON_FILE=P  run normally, then fail with code 1 once the file P exists
+//                                   (cheapest on Linux when P's folder exists by then: the
+//                                   folder is watched instead of looking every 10 ms)
 //   VANTREL_STANDIN_FLOOD_BYTES=N   once started, write about N bytes of log lines
 //   VANTREL_STANDIN_UTF8=1          once started, write a line of multi-byte UTF-8 text
 //   VANTREL_STANDIN_GRANDCHILD=1    leave a process behind that holds the output open and
@@ -38,6 +40,11 @@
 #include <unistd.h>
 #endif
 
+#ifdef __linux__
+#include <poll.h>
+#include <sys/inotify.h>
+#endif
+
 #include "core_document.h"
 #include "core_log.h"
 #include "tcp_forwarder.h"
@@ -47,6 +54,10 @@
 using namespace vantrel::standin;
 
 constexpr int kConfigError = 23;
+// How often to look for the trigger file when its folder cannot be watched, and when it can:
+// a watch misses a few cases, such as a link whose target appears in another folder.
+constexpr std::chrono::milliseconds kLookInterval{10};
+[[maybe_unused]] constexpr std::chrono::milliseconds kWatchedLookInterval{250};
 std::atomic<bool> stop_requested{false};
 
 extern "C" void RequestStop(int) {
@@ -160,6 +171,44 @@
 #endif
 }
 
+// A descriptor that turns readable when an entry appears in the folder of `file`, or -1 when
+// that folder cannot be watched (it is missing, or the system offers no watch).
+int WatchFolderOf(const std::filesystem::path& file) {
+#ifdef __linux__
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) return -1;
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    if (::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+#else
+    (void)file;
+    return -1;
+#endif
+}
+
+// Returns when it is time to look for the file again: an entry has appeared in the watched
+// folder, or the interval has passed.
+void WaitForEntry(int watch) {
+#ifdef __linux__
+    pollfd request{watch, POLLIN, 0};
+    if (watch >= 0 &&
+        ::poll(&request, 1, static_cast<int>(kWatchedLookInterval.count())) >= 0) {
+        // Take all that is queued: one look at the file answers every event so far.
+        char events[4096];
+        while (::read(watch, events, sizeof events) > 0) {
+        }
+        return;
+    }
+#else
+    (void)watch;
+#endif
+    std::this_thread::sleep_for(kLookInterval);
+}
+
 [[noreturn]] void StopUnexpectedly() {
     LogLine(Level::Error, "main", "core stopped unexpectedly");
     FlushLog();
@@ -175,9 +224,11 @@
 
 void ExitOnFile(std::filesystem::path trigger) {
     std::thread([trigger = std::move(trigger)] {
+        // Watch first, look second: a file created in between still leaves an event.
+        const int watch = WatchFolderOf(trigger);
         std::error_code error;
         while (!std::filesystem::exists(trigger, error)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitForEntry(watch);
         }
         StopUnexpectedly();
     }).detach();
